The test TheCallersOwnCallableIsCalledAndKeepsItsState is weaker than its name. With the answer-once lambdas, the second sky bake comes out empty as soon as either lookup has kept its state, so a copy of just one of them goes unnoticed. The section on the library's callback types compares only call counts, and temporaries are not covered.

Make the test show, for the script lookup and the setup model lookup separately, that the caller's own object is called. Compare the ids asked for, and cover temporaries that cannot be copied or moved. Library behaviour stays as it is.

The library promises that a bake calls the very object it is given and never copies or moves it. This test is where that promise is checked at run time, so each check should fail when the promise is broken for any single callback. The weakest part is the section with lambdas that answer once. It bakes the sky twice with s and m, and it takes an empty second result as proof that both lambdas kept their answered flag.

That conclusion does not hold, because one trigger needs both lookups to answer. The sky chain takes the script id from the setup model's default_script, so it calls m first and calls s only if m gave a model. Suppose the chain copied s on each call but called m in place. The first bake yields 1 trigger and sets the flag in m only. The second bake gets std::nullopt from m, never calls s, and is empty, so the present check passes. The reverse case is hidden as well: if only m were copied, m would answer again, but s would already be used up and the result would still be empty. Only copying both at once makes the check fail.

The remedy is to pair each used lambda with a plain function that always answers. After the two existing bakes, sky_with(s, find_setup_model) must be empty, and the only reason for that can be that s remembers its answer. With the copied s from the example, that call gives 1 trigger and the check fails. In the same way, sky_with(find_physics_script, m) must be empty because of m alone. With the library as it stands, both flags are set by the first bake, so both calls give no triggers.

I could instead replace the joint check with two separate pairs, each using a fresh lambda. I prefer to keep the joint check, since it costs nothing and still covers two stateful callbacks used in one call. The extra calls can reuse the same s and m, because the first bake has already used up both. A short comment is needed there, as the reason for pairing with a plain function is not obvious.

The section on the library's callback types has a smaller gap. It reads the stored Recorder objects through target, but compares only the sizes 4, 1 and 1. If the second animation bake asked for kAnimationId twice instead of kAnimationId and then kMissingAnimationId, the size would still be 4. The section above it already compares full id lists for bare Recorder objects, so I compare the same lists here. Equality of the lists implies the old sizes, so nothing is loosened. In that first section only the manifest is checked for its one trigger, although bake_with also runs the motion data and sky operations, so I check those two results too.

Temporaries need a different kind of object. A Recorder keeps its ids inside itself, so when it is passed as a temporary its log is gone before the test can read it, and a moved Recorder would work just as well as the original. Pinned deletes its copy constructor, which also means that no move constructor is declared, and it writes to a vector that the test owns. If an operation took its callback by value or stored a copy, the test file would no longer compile. The vector then shows that the temporary was really called, and with which ids.

Pinned keeps a non-const call operator, like Recorder, so it also relies on the callable being used as a non-const lvalue. The test helpers take their callbacks as forwarding references, so a temporary is bound and passed on without needing a move. It lives until the end of the full expression that contains the call, which is long enough for the whole bake.

The expected ids follow from the existing checks. The manifest and the motion data each ask for kAnimationId and then kMissingAnimationId, so a vector shared by the two calls holds those ids twice in that order. The sky bake asks once for kSkySetupModelId and once for kScriptId. These expectations describe what the library already does, so only the test has to change.

@@ -144,6 +144,20 @@
 template <auto find>
 struct Recorder {
   std::vector<std::uint32_t> ids;
+  auto operator()(std::uint32_t id) {
+    ids.push_back(id);
+    return find(id);
+  }
+};
+
+// An object that can be neither copied nor moved. It logs every id that it is asked for in a list
+// of the caller's, which can still be read when the object was a temporary.
+template <auto find>
+struct Pinned {
+  std::vector<std::uint32_t>& ids;
+  explicit Pinned(std::vector<std::uint32_t>& log) : ids(log) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
   auto operator()(std::uint32_t id) {
     ids.push_back(id);
     return find(id);
@@ -261,6 +275,8 @@
     Recorder<find_setup_model> m;
     const Outcome outcome = bake_with(a, s, m);
     EXPECT_EQ(outcome.manifest.size(), 1U);
+    EXPECT_EQ(outcome.motion_data.size(), 1U);
+    EXPECT_EQ(outcome.sky.size(), 1U);
     EXPECT_EQ(a.ids, (std::vector<std::uint32_t>{kAnimationId, kMissingAnimationId, kAnimationId,
                                                  kMissingAnimationId}));
     EXPECT_EQ(m.ids, (std::vector<std::uint32_t>{kSkySetupModelId}));
@@ -272,9 +288,13 @@
     sky_chain::FetchPhysicsScript s = Recorder<find_physics_script>{};
     sky_chain::FetchSetupModel m = Recorder<find_setup_model>{};
     bake_with(a, s, m);
-    EXPECT_EQ(a.target<Recorder<find_animation>>()->ids.size(), 4U);
-    EXPECT_EQ(m.target<Recorder<find_setup_model>>()->ids.size(), 1U);
-    EXPECT_EQ(s.target<Recorder<find_physics_script>>()->ids.size(), 1U);
+    EXPECT_EQ(a.target<Recorder<find_animation>>()->ids,
+              (std::vector<std::uint32_t>{kAnimationId, kMissingAnimationId, kAnimationId,
+                                          kMissingAnimationId}));
+    EXPECT_EQ(m.target<Recorder<find_setup_model>>()->ids,
+              (std::vector<std::uint32_t>{kSkySetupModelId}));
+    EXPECT_EQ(s.target<Recorder<find_physics_script>>()->ids,
+              (std::vector<std::uint32_t>{kScriptId}));
   }
   {
     SCOPED_TRACE("mutable lambdas that answer once: a second bake gets nothing");
@@ -288,6 +308,26 @@
     auto m = answers_once<find_setup_model>();
     EXPECT_EQ(sky_with(s, m).size(), 1U);
     EXPECT_TRUE(sky_with(s, m).empty());
+    // Either lambda alone empties that bake, so each is also tried beside a lookup that always
+    // answers.
+    EXPECT_TRUE(sky_with(s, find_setup_model).empty());
+    EXPECT_TRUE(sky_with(find_physics_script, m).empty());
+  }
+  {
+    SCOPED_TRACE("temporaries that can be neither copied nor moved");
+    std::vector<std::uint32_t> animation_ids;
+    std::vector<std::uint32_t> script_ids;
+    std::vector<std::uint32_t> setup_model_ids;
+    EXPECT_EQ(manifest_with(Pinned<find_animation>(animation_ids)).size(), 1U);
+    EXPECT_EQ(motion_data_with(Pinned<find_animation>(animation_ids)).size(), 1U);
+    EXPECT_EQ(sky_with(Pinned<find_physics_script>(script_ids),
+                       Pinned<find_setup_model>(setup_model_ids))
+                  .size(),
+              1U);
+    EXPECT_EQ(animation_ids, (std::vector<std::uint32_t>{kAnimationId, kMissingAnimationId,
+                                                         kAnimationId, kMissingAnimationId}));
+    EXPECT_EQ(setup_model_ids, (std::vector<std::uint32_t>{kSkySetupModelId}));
+    EXPECT_EQ(script_ids, (std::vector<std::uint32_t>{kScriptId}));
   }
 }
 
